A lamp whose lit or unlit picture fails to load, or one told to blink with no fade time in either direction, misbehaves without a word. Have the lamp log a warning in both situations, with enough detail to trace it, and otherwise behave as today.

The constructor asks `GuiFactory::imageWithName` for `lightOn` and `lightOff` and uses whatever comes back. If the lit picture is a null `QImage`, `kit::pointSize(on)` is 0 by 0, so the lamp gets an empty frame and a lit view with nothing to draw. If the unlit one is null, the lamp has no picture while it is off. Neither case leaves a trace. On screen, a lamp without its lit picture looks the same as one that was never turned on, which sends whoever investigates to the calling code first.

The second silent case is in `startBlinking`. `flash` starts itself again from its own fade-out completion while `keepFlashing_` stays set, and the animator completes a zero-duration animation on the loop without waiting. With `flashOnTime_` and `flashOffTime_` both 0, the blink therefore probably restarts as fast as the main loop turns, costing work and showing flicker or nothing. One zero time is legitimate, because the other still paces the cycle, so I only warn when neither is above zero. I put the check in `startBlinking` and not in `flash`, since `flash` runs on every cycle and would flood the log in exactly the case being reported.

Qt is already used here, so a `QLoggingCategory` gives warnings that can be filtered without any new dependency. I leave the times and the null pictures as they are: clamping or substituting would change what the lamp shows, and the aim is only to make the cause findable. Whether `imageWithName` already reports a missing picture still has to be checked; even if it does, this message says that a lamp is affected.

For `GuiType::phonePortrait` with no `lightOn` picture, the lamp silently gets an empty frame today; with the change it also logs a warning naming `lightOn` and gui type 2. A blink with times 0 and 0 starts silently today and will log the lamp's position and both times once per `startBlinking` call. Times of 0 and 0.2, or 0.5 and 0.5, log nothing. A test could install a Qt message handler and pin down one warning for the 0 and 0 blink and none for 0 and 0.2.

@@ -8,6 +8,8 @@
  */
 #include "ui/light_view.h"
 
+#include <QLoggingCategory>
+
 #include "ui/gui_factory.h"
 #include "ui/kit/animator.h"
 
@@ -15,9 +17,22 @@
 
 using kit::Animator;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lampLog, "strombel.ui.lamp")
+
+void warnIfMissing(const QImage& image, const char* name, GuiType guiType) {
+    if (!image.isNull()) return;
+    qCWarning(lampLog) << "no lamp picture" << name << "for gui type" << guiTypeNumber(guiType);
+}
+
+}  // namespace
+
 LightView::LightView(GuiType guiType) {
     const QImage on = GuiFactory::imageWithName("lightOn", guiType);
     const QImage off = GuiFactory::imageWithName("lightOff", guiType);
+    warnIfMissing(on, "lightOn", guiType);
+    warnIfMissing(off, "lightOff", guiType);
     setFrame(QRectF(QPointF(0, 0), kit::pointSize(on)));
     auto onView = std::make_unique<kit::ImageView>(on);
     lightOnView_ = onView.get();
@@ -103,6 +118,12 @@
     // Running animations are removed only when a blink is already going, before flash starts again
     // with the new times.
     if (keepFlashing_) Animator::current().removeAllAnimations(*lightOnView_);
+    // With no time in either fade nothing paces the blink but the main loop itself. Told here, once
+    // per start, since flash comes round again with every cycle.
+    if (flashOnTime_ <= 0 && flashOffTime_ <= 0) {
+        qCWarning(lampLog) << "lamp at" << frame().topLeft() << "blinks without a pause: fade-in"
+                           << flashOnTime_ << "s, fade-out" << flashOffTime_ << "s";
+    }
     keepFlashing_ = true;
     flash();
 }
